The display step notices when the canvas would draw something different, but it answers with repaints only. A screen reader therefore gets nothing from it about the view shown, and a status notice can come and go unheard. Please have the step keep the canvas's accessible description current: the shown view's title, how a lane is being edited, the selected EQ band, the state of the story where its strip shows, and any notice on display. A notice that newly appears should also be announced. Repainting must stay as it is.

At present tick() takes the result of displayKeys(), compares it with tickKeys, and turns each difference into a repaint. When keys.frame differs, or when tickKeysValid is still false, it calls repaint() for the whole canvas. Otherwise it works out smaller areas. At the end it stores the keys and sets tickKeysValid. Nothing in that sequence reaches a user who cannot see the pixels, although this is the point where the program knows that the picture has changed.

The gap matters most for the status notice. The comment beside its digest entry says that a notice ends by itself, and VeskCanvas.h gives it 3000 ms. A sighted user sees it appear and go. A screen reader user has to be told while it is there, because nothing remains to be found afterwards. The view, the editing mode and the story state last longer, so for them a description that can be queried is enough.

JUCE already has both channels. A Component carries a description that its default accessibility handler passes to clients, and AccessibilityHandler::postAnnouncement speaks a text once. I use setDescription for the lasting state and postAnnouncement only for a notice. Announcing every change of state would be too much, because keys.frame also changes with hover and pointer movement, and the user would hear the same text over and over.

The frame digest is the right trigger. What I want to describe is the view, the simple view flag, nodes mode and node count, whether the lane follows the story, the selected EQ band, the step count, playing, the edited step and the notice. All of these go into the digest called whole, so a change in any of them makes keys.frame differ. The plot, strip, scope and dot digests change with live signals and would only cause needless work. A short comment where the digests are declared records the rule that anything the description names must be part of whole.

An alternative is to update the description where each value is changed: in setView, in showStatusNotice and in the story edits. That would spread one text over many functions, and it would still miss the moment when a notice runs out, since no call marks that moment. The display step sees the end of the notice as a changed digest, so the description drops the text by itself. It also picks up changes that come from undo or a loaded state, as long as they alter a digested value.

The comparison has to be made before tickKeys is overwritten, so I keep its result in frameChanged and use it twice: for the existing full repaint, and again after the keys are stored. The condition itself stays the same, as do the branches below it. Doing the accessibility work last means that the step's own state is complete before any platform code runs. The first step after construction counts as changed, so the canvas gets a description without waiting for an edit.

Three small functions in the unnamed namespace build the text. titleOfView looks for the tab whose viewOfCanvasTab equals the view and returns its title, so the description uses the same title as the tab bar. laneStateText gives "following the story", "brush", or "nodes" with the count. storyText reports the step count and whether the story plays, and it adds the edited step only when that index lies below the count. I number steps and bands from one, since zero-based indices would confuse a listener.

Take a playing story with four steps where the edited step index is 1. Under the present lines, starting playback changes keys.frame and the only result is repaint(), while the description remains whatever it was. Under the new lines, storyText returns "story playing, 4 steps, editing step 2", and that part follows the title and the lane state, separated by semicolons. With no steps the part reads "no story steps". With an edited index of -1 the editing part is left out.

The notice needs some way to tell new from old, and DisplayKeys has no field for it. The description itself can serve as that memory: the notice is always the last part, so if the previous description already ends with the same text, it has been announced. Moving the pointer while a notice shows therefore does not repeat it. A different notice is announced, and the same text shown again after it ran out is announced again once a step has run in between. The same text raised again while it still shows stays silent, which I accept.

The step now owns the component's description, so any description set elsewhere would be replaced. Probably none is set, but that still has to be checked. A test should call tick() and read getDescription() after switching views, after starting a story, and after a notice appears and then expires under a controlled clock. It should also confirm that a step with unchanged keys leaves the description alone. The announcement goes to the platform, so the description is the practical thing to pin down.

@@ -18,6 +18,9 @@
 // moves, animations and live values drawn across the plot), the story strip (the playhead, the
 // tiles), the floating scope and the key overlay's energy dots; the spectrum is compared band by
 // band and repaints, column by column, only the rows where it moved.
+//
+// The same step keeps the canvas's accessible description: when the digest of the whole canvas
+// changes, the description is put together again, and a status notice that is new is announced.
 
 namespace
 {
@@ -27,6 +30,38 @@
 {
     return std::abs ((hot ? 1.0f : 0.0f) - value) <= 1.0e-3f;
 }
+
+// Parts of the accessible description; steps are numbered from 1.
+juce::String titleOfView (int view)
+{
+    for (int tab = 0; tab < numCanvasTabs; ++tab)
+        if (viewOfCanvasTab (tab) == view)
+            return juce::String::fromUTF8 (viewTabTitle (tab));
+
+    return {};
+}
+
+juce::String laneStateText (bool nodes, bool following, int nodeCount)
+{
+    if (following)
+        return "following the story";
+
+    return nodes ? "nodes, " + juce::String (nodeCount) : juce::String ("brush");
+}
+
+juce::String storyText (bool playing, int stepTotal, int editedStep)
+{
+    if (stepTotal <= 0)
+        return "no story steps";
+
+    juce::String text (playing ? "story playing, " : "story stopped, ");
+    text << stepTotal << (stepTotal == 1 ? " step" : " steps");
+
+    if (editedStep >= 0 && editedStep < stepTotal)
+        text << ", editing step " << (editedStep + 1);
+
+    return text;
+}
 } // namespace
 
 void VeskCanvas::tick()
@@ -35,7 +70,9 @@
 
     const auto keys = displayKeys();
 
-    if (! tickKeysValid || keys.frame != tickKeys.frame)
+    const bool frameChanged = ! tickKeysValid || keys.frame != tickKeys.frame;
+
+    if (frameChanged)
     {
         repaint();
     }
@@ -82,6 +119,31 @@
 
     tickKeys = keys;
     tickKeysValid = true;
+
+    if (frameChanged)
+    {
+        juce::StringArray parts;
+        parts.add (titleOfView (view));
+
+        if (isLaneView (view))
+            parts.add (laneStateText (isLaneNodesMode(), isLaneFollowingStory(), laneServices.getLaneModel().getNodeCount (shownLane())));
+
+        if (view == canvasViewEq && eqView.getSelectedBand() >= 0)
+            parts.add ("band " + juce::String (eqView.getSelectedBand() + 1) + " selected");
+
+        if (viewHasStoryStrip (view, simpleView))
+            parts.add (storyText (storyboard.isPlaying(), storyboard.getStoryStepCount(), storyboard.getEditedStoryStep()));
+
+        // The notice comes last: a description that ends with it has announced it already.
+        const auto notice = isStatusNoticeShowing() ? statusNotice : juce::String();
+        const bool noticeIsNew = notice.isNotEmpty() && ! getDescription().endsWith (notice);
+        parts.add (notice);
+        parts.removeEmptyStrings();
+        setDescription (parts.joinIntoString ("; "));
+
+        if (noticeIsNew)
+            juce::AccessibilityHandler::postAnnouncement (notice, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
 }
 
 VeskCanvas::DisplayKeys VeskCanvas::displayKeys()
@@ -100,6 +162,7 @@
     const auto t = now();
 
     DisplayKeys keys;
+    // What tick() names in the accessible description belongs in whole: only its change renews the text.
     DisplayDigest whole, plot, strip, scope, keyDots;
 
     // View, skins, size, flags the content sets.
